A file that is opened for reading again within one key is served from the read cache and has no descriptor of its own. If `delete_file` then deletes the file, the next read that needs the file looks its name up again. That read fails, or it returns bytes of a new file made under the same name. The same can happen when such a handle outlives the key. A handle opened the ordinary way keeps its file. Handles served from the cache should keep theirs too, across a delete and across the end of the key. If the file cannot be opened before it is deleted, later reads should fail rather than return another file's contents.

The weakness starts in `open_cached`. It calls `start_handle` with -1 as the descriptor and hangs the cache entry on the handle, so the module holds a `File` whose `fd` is -1. For most uses this is the point of the cache, because a second read of the same list within a key costs no open. But the handle is then tied to its file only by `name`, the text the module gave.

That name is used again in `ensure_fd`. When `fd` is negative, the function calls `dir->open(file->name, O_RDONLY, through_links)` at the moment a read needs the file. If the open fails, it sets `failed` and returns false. Nothing in it can tell whether the name still leads to the file whose contents the handle began with.

`delete_file` makes this matter. It calls `dir->unlink(name)` and then `changing(dir->last_name())`, which drops the file's cache entry. The comment on `uses_cache` says that a dropped entry is let go and the handle reads its file from then on. For a handle without a descriptor, "its file" means a lookup of a name that has just been removed. On Linux, a handle that already had a descriptor goes on reading the unlinked file, so two handles on one file behave differently depending on which was opened first.

Take `LIST.DAT`, read once in a key and opened a second time, so that the second handle has `fd` -1. The module deletes the file and then reads on. In the present lines `ensure_fd` gets -1 from `dir->open` with `ENOENT`, sets `failed` to true and returns false. With the new lines `delete_file` opens the file first, so the handle has a descriptor, say 7, before the unlink. When the read comes, `ensure_fd` returns true at its first line and the read goes to the original file.

The second example is worse because it is silent. The module deletes `LIST.DAT`, writes a new `LIST.DAT` and then reads on from the old handle. Today `ensure_fd` succeeds, but the descriptor is that of the new file, so the reader continues at its old position in different contents. With the descriptor taken before the unlink, the handle stays on the old file whatever is made under the name afterwards.

The end of a key has the same problem more slowly. `end_call_reads` calls `drop_all`, and a handle that survives the key without a descriptor must find its file by name in a later key. By then an operator's editor may have replaced the file by a rename, or another process may have deleted it. An ordinary handle would not notice either. So `end_call_reads` also has to open the files of such handles before it drops the entries.

I could give every cached handle a descriptor at its open, but that throws away the system call the cache exists to save. I could also keep serving a dropped entry to the handles that still hold it. That only helps for the chunks already read, and it would hide a write made through another handle, which is exactly what dropping the entry is meant to prevent. Opening late, but before the name can change its meaning, keeps the usual case free and is correct for the whole file.

That needs a way to find the handles concerned, so I keep a small list of raw pointers, `waiting_handles`. `open_cached` adds a handle, `open_by_name` takes it out once it has a descriptor, and `release_handle` takes it out when it is closed. The last one is essential: closed handles are recycled or freed, and a stale pointer would open a file for the wrong handle or touch freed memory. The vector keeps its capacity, so the list does not allocate on every open.

`delete_file` opens the files of all waiting handles, not only those of the file being deleted. The name a module gives is matched without regard to case, and the directory's own spelling is known from `last_name()` only after the unlink. Comparing the given text with the entry's name would miss a case variant. The list is normally empty at a delete, because modules generally close a file before they delete it, so the extra opens should be rare. If the unlink then fails, the handles simply have a descriptor they may not need.

Opening can fail, most plausibly because the process is out of descriptors. The attempt must not set `failed`, since the delete may concern another file and the cache may still serve the handle. I therefore move the open itself into `open_by_name`, which reports failure and changes nothing else in the handle. `ensure_fd` remains the place that turns a failure into `failed`, because there a read really needs the file.

If the open fails and the delete succeeds, a later lookup could still land on a new file of that name. `mark_lost` closes that path. It compares `cached->resolved` with the deleted name, sets `lost` on the matching handles and takes them off the list, and `ensure_fd` then refuses to look the name up. When the deleted name is empty because the path went through a link, or when the handle has already let go of its entry, I cannot rule out a match, so the handle is marked as well. A failed read is the honest answer there.

At the end of a key I do not mark anything. The file has not been deleted by us at that point, so a handle that could not be opened stays on the list and behaves as it does today: it is tried again at the next key's end, or when a read needs it. `start_handle` has to reset `lost`, since handles are recycled and the flag must not pass to the next file.

One effect is noticeable from outside: a module that keeps such a handle open across keys now holds a descriptor from the end of the first key. That is what an ordinary handle does from its open, and `file_close` already closes any descriptor that is not negative. The check that a file reached through a link is a regular one moves into `open_by_name` unchanged, so the early opens refuse the same things as the late one.

Tests should run inside a driver call, because the cache is in use only then. One reads a file, opens it again, deletes it and expects the second handle to read it to the end. A second creates a new file of the same name before reading on and expects the old contents. A third leaves the handle open past `end_call_reads`, replaces the file by a rename and expects the old contents again. A fourth lowers the descriptor limit during the delete and expects the later read to return nothing from the new file. Closing a waiting handle and then deleting its file should also leave the number of open descriptors as it was.

@@ -45,8 +45,12 @@
   std::size_t buffer_len = 0;   // bytes of the file in buffer
   std::string name;             // as the module gave it, for console lines
   // A reading handle's entry in the key's read cache; a handle opened from
-  // it has no descriptor (fd -1) until it reads beyond what the entry holds.
+  // it has no descriptor (fd -1) until it reads beyond what the entry holds,
+  // a file is about to be deleted, or the key ends.
   std::shared_ptr<ReadCache::File> cached;
+  // Its file was deleted before it had a descriptor: the name may stand for
+  // another file now, so it is not opened by it any more.
+  bool lost = false;
   bool writes = false;     // opened with write access
   std::string written_as;  // its name in the directory, "" when not known
   char buffer[kBufferSize];
@@ -149,6 +153,17 @@
   return handle;
 }
 
+// The open handles without a descriptor, served from the read cache so far.
+// Each knows its file by name only, so the file is opened for it before the
+// name can come to stand for another file or for none (see open_waiting).
+std::vector<FileHandle*>& waiting_handles() {
+  static std::vector<FileHandle*> waiting;  // keeps its room, as the spares do
+  return waiting;
+}
+
+// The handle has its descriptor, or is being closed.
+void stop_waiting(FileHandle* file) { std::erase(waiting_handles(), file); }
+
 // A handle for a file just opened (fd -1: one served from this key's
 // reads), at its start.
 FileHandle* start_handle(int fd, const char* name, bool text, bool append, bool writes) {
@@ -165,10 +180,12 @@
   file->name.assign(name);  // a recycled handle keeps its string's room
   file->writes = writes;
   file->written_as.clear();
+  file->lost = false;
   return file;
 }
 
 void release_handle(FileHandle* handle) {
+  stop_waiting(handle);  // before the handle is recycled or freed
   handle->cached.reset();
   auto& spares = spare_handles();
   if (spares.size() >= kSpareHandles) {
@@ -194,21 +211,54 @@
          file->pos < file->buffer_pos + static_cast<off_t>(file->buffer_len);
 }
 
+// Opens the file of a handle that has no descriptor, by the name the module
+// gave. False when it cannot be opened: the handle is then as it was, and
+// whether that is a failed read is the caller's to say.
+bool open_by_name(FileHandle* file) {
+  DataDir* dir = data_dir();
+  if (dir == nullptr) return false;
+  bool through_links = false;
+  const int fd = dir->open(file->name, O_RDONLY, through_links);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (through_links && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    errno = EINVAL;
+    return false;
+  }
+  file->fd = fd;
+  stop_waiting(file);
+  return true;
+}
+
+// Gives every handle served from the read cache its descriptor, while its
+// name still stands for the file it was opened on: from then on it reads
+// that file whatever becomes of the name, as a handle with a descriptor
+// from the start does. One whose file cannot be opened now goes on waiting.
+void open_waiting() {
+  auto& waiting = waiting_handles();
+  // From the back: a handle that is opened leaves the list.
+  for (std::size_t i = waiting.size(); i-- > 0;) open_by_name(waiting[i]);
+}
+
+// The file `deleted` is gone ("": a file whose name is not known). A handle
+// on it that still waits has no way to its file any more, and must not find
+// a new one of the same name. A handle that let its entry go is counted in,
+// as its file's name is not known either.
+void mark_lost(std::string_view deleted) {
+  std::erase_if(waiting_handles(), [deleted](FileHandle* file) {
+    const bool same = deleted.empty() || !file->cached || file->cached->resolved == deleted;
+    if (same) file->lost = true;
+    return same;
+  });
+}
+
 // A handle opened from the read cache opens its file when it first reads
-// beyond what the cache holds; false (failed set) when it cannot.
+// beyond what the cache holds, unless open_waiting did so before; false
+// (failed set) when it cannot, or when its file is lost.
 bool ensure_fd(FileHandle* file) {
   if (file->fd >= 0) return true;
-  DataDir* dir = data_dir();
-  bool through_links = false;
-  const int fd = dir != nullptr ? dir->open(file->name, O_RDONLY, through_links) : -1;
-  struct stat st {};
-  if (fd >= 0 && through_links && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    errno = EINVAL;
-  } else if (fd >= 0) {
-    file->fd = fd;
-    return true;
-  }
+  if (!file->lost && open_by_name(file)) return true;
   file->failed = true;
   return false;
 }
@@ -500,7 +550,11 @@
 
 void end_call_reads() {
   detail::Services* services = detail::services();
-  if (services != nullptr && services->files) services->files->reads().drop_all();
+  if (services == nullptr || !services->files) return;
+  // A handle that outlives the key keeps its file: between two keys anyone
+  // may replace or delete what its name stands for.
+  open_waiting();
+  services->files->reads().drop_all();
 }
 
 const char* file_open_error() { return open_error.c_str(); }
@@ -508,11 +562,13 @@
 namespace {
 
 // A reading handle on a file this key has read already: no descriptor
-// until it reads beyond what the cache holds. The file passed the open's
-// checks then.
+// until it reads beyond what the cache holds, a file is about to be deleted
+// or the key ends; until then it waits for one. The file passed the open's
+// checks when it was first read.
 File open_cached(const char* name, const Mode& m, std::shared_ptr<ReadCache::File> cached) {
   FileHandle* file = start_handle(-1, name, m.text, false, false);
   file->cached = std::move(cached);
+  waiting_handles().push_back(file);
   return file;
 }
 
@@ -679,7 +735,12 @@
 int delete_file(const char* name) {
   DataDir* dir = data_dir();
   if (dir == nullptr || name == nullptr) return -1;
+  // Which file the name maps to is known only once it is deleted, so each
+  // waiting handle gets its descriptor first, not just those on this file.
+  // Modules close a file before they delete it: there is rarely one.
+  open_waiting();
   if (dir->unlink(name) != 0) return -1;
+  mark_lost(dir->last_name());
   changing(dir->last_name());
   return 0;
 }
